The fake sound device should turn down formats in which one frame does not fill whole bytes, such as mono with 4 or 12 bits per sample, with the same "Sound Buffer cannot be made" error it gives for a zero field. Today 4-bit mono divides by zero and 12-bit mono gets a wrong frame count, so tests cannot exercise that refusal. Formats with whole-byte frames must behave as before.

CreateBuffer refuses a format only when its channels, rate or sample size is zero. It then divides the sample bytes by format.channels * format.bits_per_sample / 8. The comment above the check says that the check keeps this division from dividing by zero, but that does not hold. The integer division by 8 rounds down, so a nonzero channel count and a nonzero sample size can still give a divisor of 0. The sound device interface promises base::Error for a format the device cannot play, and a fake that crashes or miscounts instead gives tests no way to exercise that promise for these formats.

Two mono formats show the problem. With 4 bits per sample, the divisor is 1 * 4 / 8, which is 0, so the frame count is an integer division by zero and its behaviour is undefined. With 12 bits per sample, the divisor is 12 / 8, which is 1, so 6 bytes count as 6 frames, although 48 bits hold only 4 tightly packed samples. Under the new lines the frame is 4 or 12 bits wide, neither width is a multiple of 8, and both formats throw "Sound Buffer cannot be made".

I put the frame size into a small helper, BytesPerFrame, which returns 0 when the format has no whole-byte frame. A zero channel count or sample size also makes the width 0, so one comparison in CreateBuffer covers those cases, and only the zero rate needs a test of its own. The same value then serves as the divisor, so the check and the division can no longer disagree. I considered counting frames in bits instead, which would accept these formats. However, that would mean choosing between packed samples and samples padded to whole bytes, and the fake has no basis for that choice. Refusing is already part of the device's contract.

The test has to look at the whole frame and not at the sample size alone. Stereo with 4 bits per sample has an 8-bit frame, which gives a divisor of 1 today, and it keeps that divisor. Likewise, 400 bytes of 16-bit stereo are 100 frames both before and after. The helper multiplies in 64 bits, because the two fields are 16 bits wide each and their product can exceed what an int holds.

The refusal still comes before the state is created and pushed to buffers_, so a refused format takes no id and the next buffer gets the id it would have had anyway. A test should pin down that 4-bit and 12-bit mono throw base::Error with the existing message and leave Buffers() unchanged in size. It should also check that 4-bit stereo is still accepted, so that nobody later narrows the rule to the sample size. The comment on the check needs rewording, since its claim about the division becomes true only with the wider condition.

@@ -10,6 +10,18 @@
 #include "base/error.h"
 
 namespace testing_support {
+
+namespace {
+
+// The bytes that one frame, a sample for each channel, takes in the format. The result is 0 when
+// there is no such number: the channels or the sample size are zero, or the frame does not fill
+// whole bytes, as with one channel of 4 or 12 bits.
+std::int64_t BytesPerFrame(const sound::WaveFormat& format) {
+  const std::int64_t bits = static_cast<std::int64_t>(format.channels) * format.bits_per_sample;
+  return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+}  // namespace
 
 class FakeBuffer : public sound::SoundBuffer {
  public:
@@ -70,9 +82,11 @@
 
 std::unique_ptr<sound::SoundBuffer> FakeSoundDevice::CreateBuffer(const sound::WaveFormat& format,
                                                                   const std::string& samples) {
-  // A zero in the channels, rate or sample size is refused before any state is recorded, which
-  // also keeps the frame division below from dividing by zero.
-  if (format.channels == 0 || format.samples_per_second == 0 || format.bits_per_sample == 0) {
+  // A zero in the channels, rate or sample size is refused before any state is recorded, and so is
+  // a frame that does not fill whole bytes. This also keeps the frame division below from dividing
+  // by zero.
+  const std::int64_t bytes_per_frame = BytesPerFrame(format);
+  if (format.samples_per_second == 0 || bytes_per_frame == 0) {
     throw base::Error("Sound Buffer cannot be made");
   }
   auto state = std::make_shared<FakeBufferState>();
@@ -80,8 +94,7 @@
   state->id = static_cast<int>(buffers_.size());
   state->master = state->id;
   buffers_.push_back(state);
-  const std::int64_t frames =
-      static_cast<std::int64_t>(samples.size()) / (format.channels * format.bits_per_sample / 8);
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / bytes_per_frame;
   return std::make_unique<FakeBuffer>(*this, state, frames, format.samples_per_second);
 }
 
